The window-manager tests spell out the same knowledge several times over. The xprop query for a window's frame extents is written twice, the wait for a titled window to get its frame three times, and the corner offsets twice each. Settled frames are then picked out of a vector by number, so a wrong index would compare the wrong windows without any complaint. State each of these once and let the tests name the frames they get back directly. The screens, corners, time limits and expectations must stay as they are, so that the tests check exactly what they check today.

These tests ask three questions about a window: what its frame extents are, whether it has a frame yet, and where its frame comes to rest. The answers are right today, but the code for them is spread out and partly repeated. Anyone who changes how a frame is read or awaited has to find every copy.

The clearest repetition is the xprop query. Frame runs xprop for _NET_FRAME_EXTENTS and pipes it through sed, which strips everything up to the equals sign and turns commas into spaces. HasFrame runs the same xprop command without sed and looks for "= " in the output. Both depend on the same output format, yet each one encodes it separately, once as a sed expression and once as a C++ search.

I put that knowledge into one function, FrameExtents, which returns the numbers separated by spaces, or an empty string when the output has no "= ". Frame parses that string and HasFrame asks whether it is empty. I do the text handling in C++ and not in sed, because HasFrame needs to tell a missing property from a present one, and sed passes a line without an equals sign through unchanged. It also leaves one quoted shell script fewer to read.

Take a window whose xprop line ends in "= 1, 1, 20, 5" and whose client area is 250x249 at 11,30. Today sed yields the four numbers with spaces between them, and Frame returns 252x274+10+10. With FrameExtents the commas become spaces through std::replace, the same four integers are read, and the result is again 252x274+10+10. HasFrame is true in both versions.

Now take a window without the property, for which xprop prints a "not found" text. Today the first extraction in Frame fails on that text, all four extents are zero, and Frame returns the bare client area. With the new function the stream is empty, the first extraction fails as well, and the extents keep their initial zeros. HasFrame is false before and after. One corner differs: if the property were present with no value at all, HasFrame is true today and would become false. A window manager that draws a frame sets four numbers, so I don't expect this to occur, and waiting on would be the better answer anyway.

The second repetition is the wait itself. Open waits for the main window and for Preview, and the corner test waits for History, each time with a lambda that assigns the result of FindWindow to a string, checks that it isn't empty and calls HasFrame. Only the title, the variable and the time limit differ. WaitForFrame takes exactly those three. Its default limit is 10s, the same default that WaitFor declares, so the History wait keeps its limit, while the two waits in Open still pass 30s for a busy machine.

I considered having WaitForFrame return the id, with an empty string for a timeout. Each caller would then have to assign and test inside an assertion, which is the awkward shape I want to get rid of. With a bool result and the id written through a reference, the assertion reads plainly, and a failure prints an expression that contains the title. The string is still assigned on every look, so after a timeout it holds whatever the last look found, just as it does now.

The third weakness is in Settled. It returns a std::vector<Rect>, and its callers index into it: the corner test takes frames[0], frames[1] and frames[2] as main, Preview and History, while the other test asks for Preview first and main second. The two orders differ, and nothing ties an index to the id at that position. Swapping two indices would still compile and would compare the wrong frames.

The number of ids is known at each call, so Settled can take an array reference whose length is deduced from the braced list and return a std::array of that length. The callers can then use structured bindings, so the names m, p and h stand directly beside main, preview and history. If the number of names does not match the number of ids, the compiler rejects it. A wrong order is still possible, but it now shows on a single line. I add to the comment that the frames follow the order of the ids, because the callers rely on that.

A struct with named members for main, Preview and History would be another way, but the two tests ask for different sets of windows, so one of them would carry a member it doesn't use. A map keyed by id would bring back lookups that can miss. The array fits both calls without either problem, and it needs only the standard <array> header.

Settled also carries a local lambda that compares two rectangles field by field and hands it to std::equal. That comparison belongs to Rect, so I give Rect an operator== over x, y, width and height, and std::array's own comparison then does the rest. I write it out by hand and don't default it, since a defaulted comparison needs C++20 and nothing here otherwise asks for it. If one frame's x goes from 10 to 14 between two looks, steady falls back to 0 under both versions. If all the frames match, it rises by one. The loop keeps its 200ms pause, its ten steady looks and its bound of 100 rounds, so settling takes as long as before.

The last repetition is in the corner test. The offsets 262 and 284 each appear twice in the table, and the reader has to work out that they are the approximate frame size plus a margin of 10. I compute right and bottom once and say so in the comment. For the 800x600 screen, both versions give the corners 10,10, then 538,10, then 10,316, then 538,316, in that order. On 1024x768 the far values are 762 and 484. Binding each row to x and y replaces corner[0] and corner[1], and the trace text can be streamed straight into a ::testing::Message with the same wording, so the separate string stream goes away.

Structured bindings can't portably be captured by a lambda in C++17, so I checked where the new names are used. The wait for History no longer needs a lambda in the test body, and the expectations use the frames directly in gtest macros, so no binding ends up in a capture. In the test that moves the main window, before and mainBefore feed the xdotool command and the two differences exactly as they do now.

No new test is called for, because these are the tests and their expectations don't change. What has to hold is that both still pass on a machine that has Xvfb, openbox and the X tools. The corner test exercises all three waits, the extents parsing and a three-frame Settled, and the other one exercises the two-frame form, so between them they cover every changed helper.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,24 +25,39 @@
     int bottom() const { return y + height; }
     bool Within(int w, int h) const { return x >= 0 && y >= 0 && right() <= w && bottom() <= h; }
     bool Meets(const Rect& o) const { return x < o.right() && o.x < right() && y < o.bottom() && o.y < bottom(); }
+    bool operator==(const Rect& o) const { return x == o.x && y == o.y && width == o.width && height == o.height; }
 };
 
 std::ostream& operator<<(std::ostream& os, const Rect& r) {
     return os << r.width << "x" << r.height << "+" << r.x << "+" << r.y;
 }
 
+// The extents of the window's frame as the window manager announces them: left, right, top
+// and bottom with spaces between, or "" while the window has no frame.
+std::string FrameExtents(const std::string& id) {
+    const std::string property = Output("xprop -id " + id + " _NET_FRAME_EXTENTS");
+    const std::size_t at = property.find("= ");
+    if (at == std::string::npos) return "";
+    std::string numbers = property.substr(at + 2);
+    std::replace(numbers.begin(), numbers.end(), ',', ' ');
+    return numbers;
+}
+
 // The window's frame as the window manager draws it: its client area grown by the frame's
-// extents (left, right, top, bottom).
+// extents.
 Rect Frame(const std::string& id) {
     const Geometry client = WindowGeometry(id);
-    std::istringstream extents(Output("xprop -id " + id + " _NET_FRAME_EXTENTS | sed 's/.*= //; s/,/ /g'"));
+    std::istringstream extents(FrameExtents(id));
     int left = 0, right = 0, top = 0, bottom = 0;
     extents >> left >> right >> top >> bottom;
     return {client.x - left, client.y - top, client.width + left + right, client.height + top + bottom};
 }
 
-bool HasFrame(const std::string& id) {
-    return Output("xprop -id " + id + " _NET_FRAME_EXTENTS").find("= ") != std::string::npos;
+bool HasFrame(const std::string& id) { return !FrameExtents(id).empty(); }
+
+// Waits until a window with this title is there and has its frame; `id` is then that window.
+bool WaitForFrame(const std::string& title, std::string& id, std::chrono::milliseconds limit = 10s) {
+    return WaitFor([&] { return !(id = FindWindow(title)).empty() && HasFrame(id); }, limit);
 }
 
 class UnderAWindowManager : public ::testing::Test {
@@ -74,8 +90,8 @@
         program = Spawn({KESTRANE_EXECUTABLE});
         ASSERT_GT(program, 0);
         // A machine busy with other work may take a while.
-        ASSERT_TRUE(WaitFor([&] { return !(main = FindWindow("Kestrane")).empty() && HasFrame(main); }, 30s));
-        ASSERT_TRUE(WaitFor([&] { return !(preview = FindWindow("Preview")).empty() && HasFrame(preview); }, 30s));
+        ASSERT_TRUE(WaitForFrame("Kestrane", main, 30s));
+        ASSERT_TRUE(WaitForFrame("Preview", preview, 30s));
     }
     void Close() {
         Stop(program);
@@ -90,21 +106,20 @@
         ASSERT_TRUE(Succeeds("xdotool key --clearmodifiers " + keys));
     }
     // Waits for the placement to settle: the same frames for two seconds (the program looks
-    // at a new frame for a second after it stands still), at most twenty.
-    static std::vector<Rect> Settled(const std::vector<std::string>& ids) {
+    // at a new frame for a second after it stands still), at most twenty. The frames are
+    // in the order of `ids`.
+    template <std::size_t N>
+    static std::array<Rect, N> Settled(const std::string (&ids)[N]) {
         const auto frames = [&] {
-            std::vector<Rect> now;
-            for (const std::string& id : ids) now.push_back(Frame(id));
+            std::array<Rect, N> now;
+            for (std::size_t i = 0; i < N; ++i) now[i] = Frame(ids[i]);
             return now;
         };
-        const auto same = [](const Rect& a, const Rect& b) {
-            return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-        };
-        std::vector<Rect> last = frames();
+        std::array<Rect, N> last = frames();
         for (int k = 0, steady = 0; k < 100 && steady < 10; ++k) {
             std::this_thread::sleep_for(200ms);
-            const std::vector<Rect> now = frames();
-            steady = std::equal(now.begin(), now.end(), last.begin(), same) ? steady + 1 : 0;
+            const std::array<Rect, N> now = frames();
+            steady = now == last ? steady + 1 : 0;
             last = now;
         }
         return last;
@@ -121,20 +136,17 @@
         bool room;  // for both tool windows beside the main window, one above the other
     };
     for (const Screen screen : {Screen{1024, 768, true}, Screen{800, 600, false}}) {
-        // The main window's frame is about 252 × 274 here.
-        const int corners[4][2] = {
-            {10, 10}, {screen.width - 262, 10}, {10, screen.height - 284}, {screen.width - 262, screen.height - 284}};
-        for (const auto& corner : corners) {
-            std::ostringstream where;
-            where << screen.width << "x" << screen.height << ", main at " << corner[0] << "," << corner[1];
-            SCOPED_TRACE(where.str());
-            Open(screen.width, screen.height, corner[0], corner[1]);
+        // The main window's frame is about 252 × 274 here; it lies 10 from the edges.
+        const int right = screen.width - 262, bottom = screen.height - 284;
+        const int corners[4][2] = {{10, 10}, {right, 10}, {10, bottom}, {right, bottom}};
+        for (const auto& [x, y] : corners) {
+            SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height << ", main at " << x << "," << y);
+            Open(screen.width, screen.height, x, y);
             if (HasFatalFailure()) return;
             Keys(main, "ctrl+h");
             std::string history;
-            ASSERT_TRUE(WaitFor([&] { return !(history = FindWindow("History")).empty() && HasFrame(history); }));
-            const std::vector<Rect> frames = Settled({main, preview, history});
-            const Rect m = frames[0], p = frames[1], h = frames[2];
+            ASSERT_TRUE(WaitForFrame("History", history));
+            const auto [m, p, h] = Settled({main, preview, history});
             EXPECT_TRUE(p.Within(screen.width, screen.height)) << "Preview " << p;
             EXPECT_TRUE(h.Within(screen.width, screen.height)) << "History " << h;
             if (screen.room) {
@@ -151,12 +163,10 @@
     Open(1280, 800, 100, 100);
     if (HasFatalFailure()) return;
     // The main window moved: Preview moves as far.
-    const std::vector<Rect> start = Settled({preview, main});
-    const Rect before = start[0], mainBefore = start[1];
+    const auto [before, mainBefore] = Settled({preview, main});
     ASSERT_TRUE(Succeeds("xdotool windowmove " + main + " " + std::to_string(mainBefore.x + 80) + " " +
                          std::to_string(mainBefore.y + 60)));
-    const std::vector<Rect> moved = Settled({preview, main});
-    const Rect after = moved[0], mainAfter = moved[1];
+    const auto [after, mainAfter] = Settled({preview, main});
     EXPECT_EQ(after.x - before.x, mainAfter.x - mainBefore.x) << before << " → " << after;
     EXPECT_EQ(after.y - before.y, mainAfter.y - mainBefore.y) << before << " → " << after;
     // Ctrl+H and Ctrl+P while Preview is the active window.
